When the calendar server moves an event to another path but keeps its UID, the sync treats the old path as a plain removal. A task can be deleted here although its event still exists. When one sync shows both the old path gone and the same event at a new path, our task or birthday should stay linked to it there, so a server-side rename costs the user nothing.

At present `plan()` collects the paths that have gone from the server in `gone` and passes each of them to `takeServerRemoval`. Nothing at that point asks whether the event still exists under another name. A path is only an address, and what identifies an event is its UID, which each record already stores. So a rename looks like a removal plus an unrelated arrival, and the removal is handled first. For a task that is unchanged here, that probably means its row goes into the plan's `deletes`, while the event at the new path is judged separately, as something never seen before.

The natural place to recognise the move is just before the removals are taken, because both halves of it are known there. The service fetches what `changedPaths` returns before it calls `plan()`, and a path without a record should be among those. I therefore read the fetched events that are listed and have no record, and index their paths by UID. A gone record whose UID is in that index gets the new path instead of going through `takeServerRemoval`. The alternative is to repair things when the new event is taken, but by then the record may have been dropped and the deletion planned, so I would have to undo both.

Changing `path` alone is not enough. `matches` is keyed by path, so its entry has to move as well, or the record would look as if its task were gone here. After that the record is an ordinary known one, and the loop over `listing.etags` should compare ETags and read the event's content as it does for any other record. If the server also changed the event during the move, that comparison should catch it, so I do not handle content here.

Some cases need care. An empty UID identifies nothing, so I remove that key from the index. `take` hands each new path to at most one record. Records of kind `Other` have no task or birthday to lose, so they keep going through the removal. The index is built only when `gone` is not empty, so a sync without removals reads no event twice. If the new path was listed but not fetched, its UID is unknown and the old path still counts as removed.

Take a task record at `/cal/a.ics` with UID `u1`, and a complete listing that holds only `/cal/b.ics`, whose fetched event also has UID `u1`. Today `/cal/a.ics` lands in `gone` and goes to `takeServerRemoval`. With the change, the record's path becomes `/cal/b.ics`, its match follows, and `takeServerRemoval` is not called for it. If the event at `/cal/b.ics` has UID `u2` instead, the removal happens as before. A test should pin down both cases, check that `deletes` and `inserts` stay empty for the pure move, and repeat the move with a birthday record and with an incremental listing that names the old path in `removed`.

@@ -1,8 +1,9 @@
 /*
  * Reconciles local tasks and birthdays with the events of one calendar, keeping the state's
  * records (path, ETag, key, task id) as the link between them. look() binds records to the current
- * task rows and builds the birthday events; plan() then takes server removals, changes and new
- * events, and collects the tasks to insert, update or delete here and the events to write or
+ * task rows and builds the birthday events; plan() then lets records follow events the server
+ * moved to another path, takes server removals, changes and new events, and collects the tasks to
+ * insert, update or delete here and the events to write or
  * remove there. written() and removed() fold each server answer back into the records, so a failed
  * call leaves its record as it was, for the next sync. The take and write steps rely on the caches
  * look() fills, so plan() calls it first.
@@ -154,8 +155,29 @@
                 gone.insert(record.path);
         }
     }
-    for (const QString &path : qAsConst(gone))
-        takeServerRemoval(path, &plan);
+    // Where the events at paths without a record are, by UID: one of them may be an event that is
+    // gone from its old path.
+    QHash<QString, QString> newPaths;
+    if (!gone.isEmpty()) {
+        for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+            if (listing.etags.contains(it.key()) && state.indexOfPath(it.key()) < 0)
+                newPaths.insert(SyncMapping::read(it.value().data, now, workdayExceptions).uid, it.key());
+        }
+        // An event without a UID cannot be recognised.
+        newPaths.remove(QString());
+    }
+    for (const QString &path : qAsConst(gone)) {
+        SyncState::Record *moved = record(path);
+        if (moved && moved->kind != SyncState::Other && newPaths.contains(moved->uid)) {
+            // Moved, not removed: the record and its match go on under the new path, and the loop
+            // below compares the ETag there as for any known event.
+            moved->path = newPaths.take(moved->uid);
+            const Match match = matches.take(path);
+            matches.insert(moved->path, match);
+        } else {
+            takeServerRemoval(path, &plan);
+        }
+    }
 
     bool allFetched = true;
     for (auto it = listing.etags.cbegin(); it != listing.etags.cend(); ++it) {
